When a class box is drawn from a file that stores a place for its compartment, the members start at that place even if it is too low for them to fit above the bottom of the box. The last members are then left out, although the box is tall enough for the head and all members.

Members should start no lower than lets them fit. If the box is too short even for that, they should start at the default height below the name. Usable stored places that leave enough room must keep working as they do now, because they preserve the author's layout.

The fault is in how `topOfMembers` judges a stored compartment place. It computes a default, `top`, from the padding, the height of the head and `gapToMembers`. It then accepts the stored `place` if it is at least `top - gapToMembers` and less than `node.rect.bottom`. The upper bound only ensures that the first member starts inside the box. It says nothing about whether the members that follow fit as well, and `drawMembers` is documented to draw only what has room in its rectangle.

`prepareClass` makes the mismatch easy to hit. It sets the least height to the padding, the head, the gap and `heightOfMembers(node)`, which is exactly enough when the members start at the default. A box of that least height has no slack, so any stored place below the default pushes the end of the members past the bottom edge. This can probably happen whenever our line heights differ a little from those of the tool that stored the place.

Take a box whose top is 100, with a head height of 50 and members that need 200. The default start is 100 + 12 + 50 + 10 = 172, and the least height of 272 puts the bottom at 372. A stored place of 190 passes the present test, because it lies between 162 and 372. The members would then have to reach 390, which is 18 below the box. With the new limit, the lowest permitted start is the larger of 172 and 372 - 200, so the members start at 172 and end at the bottom edge.

The limit must not override layouts that already work. If the same box has its bottom at 500, the lowest start is 300 and the stored 190 is used unchanged. With a bottom of 380 the lowest start is 180, so 190 is raised by just 10 instead of falling back to 172. That is why I prefer a clamp to rejecting the stored place outright: rejection would throw away the whole stored offset when a small correction is enough. It would also make the members jump as soon as the place is slightly too low.

I considered enlarging the least size to allow for the stored place instead. That would change the size of the box, and with it probably the points where lines meet its border, just to keep an offset that matters less than the members. The height is already sufficient, so the correction belongs in choosing the start. `heightOfMembers` gives the distance from the first member to the lower end of all of them, which is exactly the quantity this limit needs.

Some boxes may be too short even for the default start. There, `node.rect.bottom - heightOfMembers(node)` lies above `top`, and using it directly would draw members over the name. The limit is therefore never above `top`, and the members start at the default or at a usable place slightly above it. A stored place between `top - gapToMembers` and `top` is still accepted as it stands, since the clamp only ever raises a start that is below the limit. A place at or beyond the bottom, a missing or unplaced compartment and a computed file still give the default.

The default start and the least height both depend on the same sum of padding, head and gap, currently written out twice. The correction relies on the two agreeing, so I put the sum in one helper that both use. The check for a usable stored place becomes a separate function returning `std::optional<double>`, which needs the `<optional>` header. `topOfMembers` then reads as a default, a stored wish and a limit. The file's opening comment should mention the limit too.

A test should draw a class of the least height with a stored place below the default and check that its last member appears. It should also pin an unchanged start in a roomier box, a partly raised one, and a short box whose members start at the default. One thing still has to be checked: whether the member drawing tolerates rounding when the members end exactly on the bottom edge. The default start in a box of least height already depends on that, so the limit brings no new kind of risk.

@@ -4,10 +4,12 @@
  * stereotype and name and sets the least size that fits head and members. drawClass must come
  * after it. It draws the icon, or else a box with an optional shadow, the head, the compartments
  * starting at topOfMembers, and a dashed box of template parameters for parameterized kinds.
+ * topOfMembers follows the compartment place in the file only as far down as the members still fit.
  */
 #include "render/shapes/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 
@@ -76,19 +78,37 @@
            static_cast<double>(node.owner.lines.size()) * node.owner.font.lineHeight();
 }
 
-// Where the first member stands: where Rose has the compartment, but not on the name.
+// From the top of the box to the first member by default. prepareClass reserves the same height, so
+// that all members fit below it in a box of the least size.
+double heightAboveMembers(const Node& node)
+{
+    return padding + heightOfHead(node) + gapToMembers;
+}
+
+// The compartment place that the file stores. It is used only if the file was not computed and the
+// place lies between gapToMembers above the default `top` and the box's bottom.
+std::optional<double> storedTopOfMembers(const Context& context, const Node& node, double top)
+{
+    const Object* const compartment = node.view->object("compartment");
+    if (context.isComputed || !compartment || !isPlaced(*compartment))
+        return std::nullopt;
+    const double place = locationOf(*compartment).y;
+    if (place < top - gapToMembers || place >= node.rect.bottom)
+        return std::nullopt;
+    return place;
+}
+
+// Where the first member stands: where the file has the compartment, but not on the name, and not
+// so low that the last members have no room.
 double topOfMembers(const Context& context, const Node& node)
 {
-    // The default matches the height that prepareClass reserves for the head and the gap.
-    const double top = node.rect.top + padding + heightOfHead(node) + gapToMembers;
-    const Object* const compartment = node.view->object("compartment");
-    if (context.isComputed || !compartment || !isPlaced(*compartment))
+    const double top = node.rect.top + heightAboveMembers(node);
+    const std::optional<double> stored = storedTopOfMembers(context, node, top);
+    if (!stored)
         return top;
-    const double place = locationOf(*compartment).y;
-    // A stored compartment place is used only if the file was not computed and the place lies
-    // between gapToMembers above the default and the box's bottom. Otherwise the members start at
-    // the default.
-    return place >= top - gapToMembers && place < node.rect.bottom ? place : top;
+    // In a box that is too short for all members the limit is the default, not a place on the name.
+    const double lowest = std::max(top, node.rect.bottom - heightOfMembers(node));
+    return std::min(*stored, lowest);
 }
 
 void drawHead(const Context& context, const Node& node, Svg& svg)
@@ -129,7 +149,7 @@
     double width = name + 2 * sidePadding;
     for (const MemberBlock& block : node.members)
         width = std::max(width, sidePadding + block.size(context.measure).width + 3);
-    node.least = {width, padding + heightOfHead(node) + gapToMembers + heightOfMembers(node)};
+    node.least = {width, heightAboveMembers(node) + heightOfMembers(node)};
 }
 
 void drawClass(const Context& context, const Node& node, Svg& svg)
